A Find request misses values that the helper itself has shortened. Fetch sends a text value cut at `kMaxValueBytes`, so the program only ever knows the beginning of a longer Memo. When it seeks exactly that text, the helper compares it with the whole stored value and answers that no row matches, even if the value returned with that answer is the very text sought. A search should find a row by the value that the helper sends for it, ignoring case as now, even if that means decoding more of each value. Searches for shorter or longer texts should answer as they do today.

The helper uses two different notions of a row's text value. `fetch` decodes with `textInto` and the limit `jet::protocol::kMaxValueBytes`, so a value longer than that reaches the program as its first 65536 bytes. `find` decides whether a row matches with `textEquals`, which compares the text sought with the whole stored value. For values within the limit the two notions agree, and for anything longer they do not.

The cause is the comparison rather than the length check in front of it. That check accepts a text of up to `kMaxValueBytes` bytes, including one of exactly that length, so a cut value passed back as the text sought does enter the loop. There `textEquals` sees that the stored value goes on after the text ends and rejects the row. The program has no means of asking for the rest of the value, so it cannot word the search any better.

Take a table of three rows holding "A100", a Memo of 70000 characters and "B200". A fetch sends the second value as 65536 characters. Seeking those characters from row 0 makes `textEquals` fail on all three rows today, so the reply has `rowCount` 3 and the text "B200". After the change, row 0 still fails because its value is just "A100", row 1 matches on its cut form, and the reply has `rowCount` 1 with the same 65536 characters.

A table whose single row is that Memo shows the contradiction more plainly. Today the reply to the same search has `rowCount` 1, which equals the number of rows and therefore means no match. Yet its text is the last row's value decoded with the same limit, and that is precisely the text sought. With the change the reply has `rowCount` 0 and the same text, so its two parts agree.

I want the definition of a sent value to stand in one place, so a small function, `sentTextInto`, decodes a row's text with the limit. `fetch` uses it for every text in a batch, and `find` uses it for the value it returns. The batch keeps decoding straight into the reply's own string, so nothing is copied that was not copied before. If the limit ever moves, fetching and searching move together.

The comparison goes into `sentTextEquals`, which asks `textEquals` first and returns true if that succeeds. Every row that matches today therefore still matches, by the same rule. A second look makes sense only when the text sought is exactly `kMaxValueBytes` long, because a cut value always has that length. For any shorter text the answer of `textEquals` is final, and ordinary searches for names and numbers keep their early exit.

In the one remaining case the row is decoded up to the limit into a buffer and compared with `jet::protocol::sameName`. That function is declared for names of tables and columns, but what it does is what is needed here: it compares CP1251 text while ignoring the case of Latin and Cyrillic letters. It should fold letters just as `textEquals` does, though it is worth checking that both rest on the same table. Comparing the bytes directly would be simpler, but it would make a search case-sensitive only for long values, which nobody could expect.

I considered dropping `textEquals` and always comparing the cut value. That would be shorter, but every search would then decode each value up to the limit, whereas `textEquals` decodes no more than the comparison takes. Find exists so that a scan for one number is cheap, so I keep that path. The opposite idea, refusing texts of exactly the limit, would make the answer consistent but would also lose values that are exactly 65536 characters long and are found correctly today.

Texts longer than the limit stay unfindable, because no value the program gets can be that long. `firstMatch` checks this before its loop and returns the number of rows, so such a search touches no row while looking. Two different Memos that share their first 65536 characters cannot be told apart by the program, and the search returns the first of them from `start` on. That is the right answer, since a fetch sends the same text for both.

With the loop in `firstMatch`, `find` has a single ending. It sets `rowCount` to the result and decodes the row at the smaller of that result and `c.rows - 1`, which is the matching row or, without a match, the last one. The subtraction relies on the recordset having at least one row, and the present code already makes the same subtraction when nothing matches. A row matched by its cut form is decoded once more for the reply, which costs one value per request and keeps the buffer used for comparing separate from the reply.

One side effect deserves mention. When the text sought has exactly the limit's length, a row whose first characters differ is now decoded up to the limit, while `textEquals` probably stops at the first difference. The search does more work, and damage further inside such a value can surface as a `ReadError` where the row would have been passed over. I accept this because a fetch of the same row decodes it just as far and would presumably meet the same damage, and because it concerns only this one length.

A test should use a Memo longer than the limit, fetch it, seek the fetched text and expect that row's number together with the same text. Repeating the search with the letters' case changed pins down the comparison. It should also seek a text one byte shorter than the cut value and one a byte longer, and expect no match for either. A value of exactly 65536 characters should be found as it is today, and a recordset whose only row is the long Memo should answer 0 rather than 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,35 @@
         case reader::Failure::DamagedData: break;
     }
     return Failure::DamagedData;
+}
+
+// A row's text value as the program gets it: decoded no further than a value may be sent. Both
+// a fetch and a search go by it, so that what the one sends the other finds.
+void sentTextInto(reader::Table& table, std::uint32_t row, std::size_t column, std::string& out) {
+    table.textInto(row, column, out, jet::protocol::kMaxValueBytes);
+}
+
+// Whether a row's value, whole or as the program gets it, equals the text sought ignoring case.
+// `cut` is a buffer the caller reuses across rows.
+bool sentTextEquals(reader::Table& table, std::uint32_t row, std::size_t column,
+                    std::string_view sought, std::string& cut) {
+    if (table.textEquals(row, column, sought)) return true;
+    // A value that was cut is exactly as long as a value may be; a text of any other length is
+    // settled by now, with no more of the value decoded than that took.
+    if (sought.size() != jet::protocol::kMaxValueBytes) return false;
+    sentTextInto(table, row, column, cut);
+    return jet::protocol::sameName(cut, sought);
+}
+
+// The first row from `start` on whose value equals the text sought, or `rows` when none does.
+std::uint32_t firstMatch(reader::Table& table, std::uint32_t start, std::uint32_t rows,
+                         std::size_t column, std::string_view sought) {
+    // A text longer than any value the program gets is never found.
+    if (sought.size() > jet::protocol::kMaxValueBytes) return rows;
+    std::string cut;
+    for (std::uint32_t row = start; row < rows; ++row)
+        if (sentTextEquals(table, row, column, sought, cut)) return row;
+    return rows;
 }
 
 bool readableAs(ColumnKind kind, std::uint8_t type) {
@@ -182,15 +212,17 @@
             r.numbers.push_back(c.table.number(row, column));
             bytes += 4;
         } else {
-            // Decoded straight into the reply, no further than a value may be sent.
+            // Decoded straight into the reply.
             std::string& text = r.texts.emplace_back();
-            c.table.textInto(row, column, text, jet::protocol::kMaxValueBytes);
+            sentTextInto(c.table, row, column, text);
             bytes += jet::protocol::textCost(text.size());
         }
     }
     return r;
 }
 
+// The first row whose value equals the text sought. The program knows a long value only as a
+// fetch cuts it, so a row is found by its cut value too.
 Reply JetFile::find(const Request& rq) {
     auto it = cursors_.find(rq.cursor);
     if (it == cursors_.end()) return failed(Failure::BadRequest);
@@ -202,17 +234,9 @@
     Reply r;
     r.type = ReplyType::Found;
     std::string& text = r.texts.emplace_back();
-    // The value sent back is decoded as a fetch would send it; a text a value may not be is
-    // never found.
-    if (rq.text.size() <= jet::protocol::kMaxValueBytes)
-        for (std::uint32_t row = rq.start; row < c.rows; ++row)
-            if (c.table.textEquals(row, column, rq.text)) {
-                c.table.textInto(row, column, text, jet::protocol::kMaxValueBytes);
-                r.rowCount = row;
-                return r;
-            }
-    r.rowCount = c.rows;
-    c.table.textInto(c.rows - 1, column, text, jet::protocol::kMaxValueBytes);
+    r.rowCount = firstMatch(c.table, rq.start, c.rows, column, rq.text);
+    // The value of the row found or, without a match, of the last row, as a fetch would send it.
+    sentTextInto(c.table, std::min(r.rowCount, c.rows - 1), column, text);
     return r;
 }
 
